A tab in the list can also be deleted by other code, for instance through deleteLater() on a pointer obtained from at(). Today the list does not notice: its row stays, count is too high, and the list is left with a pointer to a deleted object, which it deletes again when it is cleared or destroyed. Deleting a tab object elsewhere should close that tab: its row goes away with the usual row removal notification and countChanged, and views that query the row during the removal get safe, empty values. closeAll() should still be a single reset with one countChanged.

The list owns its tabs, but the tab objects are reachable from outside. at() returns a plain LayoutTabModel pointer, and whoever passed a tab to insert() may have kept theirs. watch() connects textChanged, itemTypeChanged and uuidChanged, so the list hears about changes to a tab but not about its end. If other code deletes the object, those connections disappear and m_tabs still holds the address.

Take three tabs with the uuids a, b and c, and let other code delete the object of b. With the present lines m_tabs keeps three entries, so count() still returns 3 and the middle pointer is dangling. Any read of that row is then undefined behaviour, and closeAll() or the destructor passes the same address to qDeleteAll a second time. With the new connection, the deletion finds row 1, removes it, and leaves a and c with a count of 2.

insert() already calls setParent(nullptr) so that a parent cannot delete the tab behind the list's back. That covers one source of deletion, not a direct delete or a deleteLater(). I could store QPointer entries instead, but m_tabs is declared as a list of raw pointers, and a pointer that turns null would still leave an empty row for every reader to handle. Listening to QObject::destroyed in watch() fits better, because watch() is where a tab's signals become model notifications. The row is looked up when the signal arrives, since earlier inserts and removals may have shifted it.

The timing of destroyed needs care. It is emitted from the QObject destructor, when the LayoutTabModel part, including its text and uuid, is already gone. Comparing the pointer with the entries of m_tabs is fine, but calling text() on it is not. Removing a row first announces that the row is about to go, and a view or proxy may ask for its data at that moment. I therefore put a fresh LayoutTabModel in the slot before calling remove(). A handler that reads the row during the announcement gets an empty text and uuid and the default item type, and remove() then deletes this temporary tab as it would any other. It gets the list as parent, so the QML engine does not treat it as a parentless object of its own if a handler fetches it through at().

The new connection also fires for the list's own deletions, so these must take the tabs out of m_tabs first. remove() should need no change as long as it takes the entry out before deleting it; the signal then finds no row. The destructor and closeAll() are different, because both run qDeleteAll over m_tabs while it is still full. With the connection in place, the first deletion would call remove() and change the very list being walked. In closeAll() it would also start a row removal inside a model reset.

Both places therefore swap m_tabs into a local list and delete from that. In the destructor the context object is still a live QObject while the body runs, so the lambda is called, finds nothing and returns. In closeAll() the swap happens after beginResetModel(), so observers still get one reset followed by one countChanged(0). The only difference is that code reacting to a tab's destruction during the reset sees an empty list instead of a full one.

Two smaller consequences follow. A handler of the about-to-be-removed signal cannot learn the uuid of a tab that was deleted elsewhere, because that string no longer exists; it can only use the row number. The comment in insert() about a parent deleting the tab while the list still holds it also needs new wording, since such a deletion would now close the tab.

A test should delete the middle of three tabs directly, and expect one rowsRemoved for row 1, one countChanged with 2, and the other two uuids in order. A second test should read the row from a rowsAboutToBeRemoved handler and expect an empty text. A third should call closeAll() on several tabs, and expect one modelReset, no rowsRemoved and a single countChanged(0). Destroying a list that still holds several tabs is worth running under an address sanitizer, because a mistake there may not show up otherwise.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tab objects in a flat list and presents them as model rows. Tabs enter through
  * insert(), which takes ownership and connects their change signals, and leave through remove() or
- * closeAll(), which delete them. An edit takes one path wherever it starts: the tab's setter emits
- * its signal, and the connection made in watch() turns that into dataChanged for the row. Changes
- * in the number of tabs are announced by countChanged after the model has finished its own
- * notification.
+ * closeAll(), which delete them. A tab object that other code deletes is closed as well: watch()
+ * listens for its destruction and removes the row. An edit takes one path wherever it starts: the
+ * tab's setter emits its signal, and the connection made in watch() turns that into dataChanged for
+ * the row. Changes in the number of tabs are announced by countChanged after the model has finished
+ * its own notification.
  */
 #include "LayoutTabListModel.h"
 
@@ -25,7 +26,11 @@
 
 LayoutTabListModel::~LayoutTabListModel()
 {
-    qDeleteAll(m_tabs);
+    // The tabs still report their destruction here (see watch), so the list is emptied first and
+    // no row is removed while the tabs are being deleted.
+    QList<LayoutTabModel*> tabs;
+    tabs.swap(m_tabs);
+    qDeleteAll(tabs);
 }
 
 int LayoutTabListModel::rowCount(const QModelIndex& parent) const
@@ -109,6 +114,19 @@
     connect(tab, &LayoutTabModel::textChanged, this, [this, tab] { rowChanged(tab, {TextRole, Qt::DisplayRole}); });
     connect(tab, &LayoutTabModel::itemTypeChanged, this, [this, tab] { rowChanged(tab, {ItemTypeRole}); });
     connect(tab, &LayoutTabModel::uuidChanged, this, [this, tab] { rowChanged(tab, {UuidRole}); });
+    // A tab deleted by other code is closed. The list takes a tab out of m_tabs before deleting it
+    // itself, so its own deletions find no row here.
+    connect(tab, &QObject::destroyed, this, [this, tab] {
+        const int row = m_tabs.indexOf(tab);
+        if (row < 0)
+            return;
+        // Only the QObject part of the tab is left by now, so its text and uuid cannot be read.
+        // Views may still ask for the row while it is being removed: an empty tab takes the place
+        // of the deleted one until remove() deletes it in turn. Its parent keeps the QML engine
+        // from claiming it.
+        m_tabs[row] = new LayoutTabModel(this);
+        remove(row);
+    });
 }
 
 void LayoutTabListModel::append(LayoutTabModel* tab)
@@ -124,7 +142,7 @@
         return;
     // With two tabs, i = -3 gives row 0 and i = 9 gives row 2, the end.
     const int row = std::clamp(i, 0, int(m_tabs.size()));
-    // A parent left in place would delete the tab while the list still holds it.
+    // A parent left in place would delete the tab, and so close it, when the parent itself goes.
     tab->setParent(nullptr);
     // The list owns its tabs. QML takes a parentless object that an
     // invokable (at) hands it for its own and deletes it when its garbage
@@ -186,8 +204,11 @@
     // One reset replaces a removal per row, and countChanged follows once; an empty list returned
     // above without either.
     beginResetModel();
-    qDeleteAll(m_tabs);
-    m_tabs.clear();
+    // Emptied before the tabs are deleted: each deletion would otherwise remove its row within the
+    // reset (see watch).
+    QList<LayoutTabModel*> tabs;
+    tabs.swap(m_tabs);
+    qDeleteAll(tabs);
     endResetModel();
     emit countChanged(0);
 }
